The Ctrl-C capture test in ConsoleCapture compares two accounts of the same exchange, the simulator's trace and the capture file, but it gathers each into its own loose variables with different names. The rule for joining hex bytes is written twice. Frames in the trace are counted by a side effect inside a condition, and the capture is walked with bare offsets, where 24 means two different things. Make both accounts take the same form and make the header sizes readable, so that a failed comparison is easy to follow. Every check must stay as strict as it is.

The test builds two descriptions of one conversation and then compares them. From the simulator's trace it collects `heard`, `requests` and `answers`. From the capture it collects `sent`, `sentFrames` and `received`. These are three matching pairs, but nothing in the code says so. The reader has to pair the six names by looking at the `EXPECT_EQ` lines further down. That pairing is the whole point of the test, so I want it to be visible where the values are declared.

The first duplication is the joining rule. Both `heard` and `sent` are extended with a conditional space followed by the next group of hex bytes. The two strings are later compared for exact equality, so the two copies of the rule have to agree character for character. If someone changed the separator in one place only, the test would fail for a reason unrelated to the capture. The rule should exist once, next to the string that it extends.

The second awkward spot is the condition on trace lines with ` <- `. It contains `++requests` between two `find` calls, so the count goes up only because the increment stands before the search for `, answers ` and always gives a nonzero value. Swapping the last two operands would silently stop counting frames that have no answer. The same condition also searches for `, answers ` and discards the position, after which the body searches for it again. A plain increment followed by a nested `if` that keeps the position says the same thing without relying on evaluation order.

The third is the capture walk. It starts at 24 because the file header is 24 bytes long, and it then reads `b[at + 24]` to learn the direction of a record. That second 24 is not the file header at all. It is the 16-byte record header plus offset 8 in the serial header. The 28 in the loop bound and in the data pointer is likewise 16 plus 12. The comment above the loop gives the three sizes, but it does not explain the sums, and the coincidence of the two 24s invites a wrong reading.

My solution is a small struct, `TExchange`, with `sent`, `requests` and `answers`, and one member function, `AddSent`, that owns the joining rule. The test then has `traced` and `captured`, and the comparisons read as `captured.sent` against `traced.sent`, and so on for the other two fields. Three constants, `kFileHeader`, `kRecordHeader` and `kSerialHeader`, replace the bare sizes. A local `serial` marks where the serial header of the current record starts, so the direction byte becomes `b[serial + 8]`.

I considered giving the struct an `operator==` and comparing the two objects in one check. That would be shorter, but a failure would no longer say whether the bytes, the frame count or the answers differ, and `TExchange` would also need a printer to give a useful message. Three separate `EXPECT_EQ` calls keep that information. I also considered moving each parser into its own function. The capture walk, however, ends with a check that `at` equals `b.size()`, and that check belongs beside the walk in the test body. The shared struct removes the duplication without moving either loop.

A trace line such as `CB 1 <- reset-link, answers E5` shows that the counting is equivalent. Under the present condition `requests` goes from 0 to 1 and `E5` is appended to `answers`. Under the new branch `traced.requests` goes from 0 to 1 and `E5` is appended to `traced.answers`. If a line has ` <- ` but no `, answers `, both versions count the frame and append nothing. A line with `PC -> ` is still tested first, so it never reaches the counting branch.

For the capture, I take a first record that carries a 5-byte frame, so the stored length is 17. At present `at` is 24, the direction byte is read at 48, the frame data starts at 52, and the next record is at 24 + 16 + 17, which is 57. With the named sizes `serial` is 40, the direction byte is at 40 + 8 = 48, the data starts at 40 + 12 = 52, and `at` becomes 40 + 17 = 57. The loop bound is still `at + 28`, now written as the sum of the two header sizes.

The rest of the test reads the trace values too, so it has to follow. The two tshark comparisons and the final `printf` take their numbers from `traced`, with the same format string and the same order of arguments. The cast of the answer count to `int` stays, because `tsharkReceived` is an `int`. The comment with the header sizes moves to the constants, where the numbers now live, and a short one that only introduces the capture remains above the loop.

No new case is needed, since this is the test itself and its expectations do not change. What must remain pinned is the cut-record check, the minimum of 3 requests, the three equalities between capture and trace, and the two tshark counts. The only visible difference is that a failing check prints the new expressions, for example `captured.requests` and `traced.requests`, which tells the reader directly which account holds which value.

@@ -15,6 +15,22 @@
 #ifdef KESTREL_CONSOLE
 namespace kestrel::sim::test {
 namespace {
+
+// One account of what went over the line: the bytes sent to the blocks as one
+// hex string, the number of frames they made, and the answers.
+struct TExchange {
+    std::string sent;
+    int requests = 0;
+    std::vector<std::string> answers;
+
+    void AddSent(const std::string& hex) { sent += (sent.empty() ? "" : " ") + hex; }
+};
+
+// The capture's layout in bytes: one file header, then a record header and a
+// serial header before each frame.
+constexpr size_t kFileHeader = 24;
+constexpr size_t kRecordHeader = 16;
+constexpr size_t kSerialHeader = 12;
 
 TEST(ConsoleCapture, WatchEndedByCtrlCLeavesEveryFrameInTheCapture)
 {
@@ -35,39 +51,39 @@
     ASSERT_TRUE(Fence(sim, rest));  // the simulator has dealt with every byte
 
     // The trace: all bytes heard, the frames dealt with, their answers.
-    std::string heard;
-    int requests = 0;
-    std::vector<std::string> answers;
+    TExchange traced;
     std::istringstream trace(sim.Output());
     for (std::string l; std::getline(trace, l);) {
-        if (const auto at = l.find("PC -> "); at != std::string::npos)
-            heard += (heard.empty() ? "" : " ") + l.substr(at + 6);
-        else if (l.find(" <- ") != std::string::npos && ++requests && l.find(", answers ") != std::string::npos)
-            answers.push_back(l.substr(l.find(", answers ") + 10));
+        if (const auto at = l.find("PC -> "); at != std::string::npos) {
+            traced.AddSent(l.substr(at + 6));
+        } else if (l.find(" <- ") != std::string::npos) {
+            ++traced.requests;
+            if (const auto answer = l.find(", answers "); answer != std::string::npos)
+                traced.answers.push_back(l.substr(answer + 10));
+        }
     }
-    // The capture: 24-byte file header, then 16-byte record and 12-byte serial headers.
+    // The capture: the same, from its records.
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string sent;
-    int sentFrames = 0;
-    std::vector<std::string> received;
-    size_t at = 24;
-    while (at + 28 <= b.size()) {
-        const size_t len = b[at + 8] | b[at + 9] << 8;
-        const std::string hex = HexOf(b.data() + at + 28, len - 12);
-        if (b[at + 24] == 1) {
-            sent += (sent.empty() ? "" : " ") + hex;
-            ++sentFrames;
+    TExchange captured;
+    size_t at = kFileHeader;
+    while (at + kRecordHeader + kSerialHeader <= b.size()) {
+        const size_t len = b[at + 8] | b[at + 9] << 8;  // serial header and frame
+        const size_t serial = at + kRecordHeader;
+        const std::string hex = HexOf(b.data() + serial + kSerialHeader, len - kSerialHeader);
+        if (b[serial + 8] == 1) {
+            captured.AddSent(hex);
+            ++captured.requests;
         } else {
-            received.push_back(hex);
+            captured.answers.push_back(hex);
         }
-        at += 16 + len;
+        at = serial + len;
     }
     EXPECT_EQ(at, b.size()) << "the last record is cut";
-    EXPECT_GE(requests, 3);
-    EXPECT_EQ(sent, heard);
-    EXPECT_EQ(sentFrames, requests);
-    EXPECT_EQ(received, answers);
+    EXPECT_GE(traced.requests, 3);
+    EXPECT_EQ(captured.sent, traced.sent);
+    EXPECT_EQ(captured.requests, traced.requests);
+    EXPECT_EQ(captured.answers, traced.answers);
 
     if (RunCommand("command -v tshark").empty())
         GTEST_SKIP() << "tshark is not installed; the capture was judged by its bytes";
@@ -80,10 +96,10 @@
         tsharkSent += l.rfind("0x01\t0x", 0) == 0;  // a request with its control field decoded
         tsharkReceived += l.rfind("0x02\t", 0) == 0;
     }
-    EXPECT_EQ(tsharkSent, requests) << out;
-    EXPECT_EQ(tsharkReceived, static_cast<int>(answers.size())) << out;
-    std::printf("trace: %d frames, %zu answers; tshark: %d and %d\n", requests, answers.size(), tsharkSent,
-                tsharkReceived);
+    EXPECT_EQ(tsharkSent, traced.requests) << out;
+    EXPECT_EQ(tsharkReceived, static_cast<int>(traced.answers.size())) << out;
+    std::printf("trace: %d frames, %zu answers; tshark: %d and %d\n", traced.requests, traced.answers.size(),
+                tsharkSent, tsharkReceived);
     EXPECT_EQ(sim.StopWith(SIGINT), 0);
 }
 
